The pen settings page misses some of the user's input. A text box value typed with a decimal comma, such as "0,5", does not mark the page as changed, although values are shown and applied in that form. A number typed into one of the lists does not mark it either, and a typed PenColor leaves the colour preview stale. The host may then never apply the input. Such numbers should count as changes, and the preview should follow the number in the PenColor list, including when a selected control's value is shown. Showing a control's values must not itself mark the page.

The changed mark matters because the host asks about it before it calls Apply. If the user types a value and the mark stays off, the value sits in the box and may never reach the control. So I start from the handlers that set the mark and check which kinds of input get past them.

The first gap is in the Change handler of the text boxes. It trims the text and then accepts it only if each character is in "0123456789.+-". The comma is not in that set. The runtime converts numbers to text in the Greek regional format, so a value of 0.2 appears in a box as "0,2", and a user naturally types the new value the same way. ApplyChanges already expects this, because it replaces the comma with a full stop before it calls rt::Val. The two ends of the page therefore disagree about what a number looks like.

Take a text box that shows "0,2" and a user who changes it to "0,5". The intermediate text "0," fails the character test, and so does the final "0,5", so SetChanged is never called from this handler. If Apply did run, it would turn the text into "0.5" and write 0.5 correctly. With the comma in the accepted set, both "0," and "0,5" mark the page, and the value that Apply writes is still 0.5.

The second gap is in the lists. They are drop-downs whose text can also be typed, and the combo box raises Click for a chosen entry but Change for a typed or set text. The constructor assigns only Click. If the PenColor list shows "3" and the user types "7" over it, nothing here runs: the mark stays as it was and the preview keeps the old colour. With a Change handler, the text "7" marks the page and passes index 7 to Recolour.

I want the lists and the text boxes to judge typed text by the same rule, so the character test moves into one function in the anonymous namespace, IsNumberText. It keeps the present behaviour for blank text, which does not count, and for a lone "-", which does. It also keeps rt::Trim, so a tab is still not a number character. The comma is the one addition to the accepted characters. A choice from a list still marks the page unconditionally, because Click needs no check of the text.

An alternative is to call rt::IsNumeric, which understands the regional format. I decide against it because it answers a different question: whether the whole text is a complete number. A full stop is a thousands separator there, while ApplyChanges treats it as the decimal sign, and a partly typed "-" would probably stop counting. Testing the characters one by one keeps the rule as it is today, apart from the missing comma.

The conversion needs a shared form too. ApplyChanges replaces the comma in two places, once for the rows and once for the colour, while the Click handler of the PenColor list calls rt::Val on the raw text. Once typed text can reach the preview, that difference shows: for "1,6" the raw call stops at the comma and gives 1, whereas Apply computes 1.6, which ToInteger rounds to 2. I therefore put the replacement and rt::Val together in NumberOf and use it for both the preview and the written values. For the whole-number entries of the list, the result of Click is the same as before.

Catching Change on the lists and accepting the comma makes another weakness more important. Both controls raise Change when the program sets their text, and SelectionChanged does exactly that for each row it can read. Already today, a value such as "1" loaded into a text box calls SetChanged(true). Without a countermeasure, "0,2" and the list values would now do so as well, and merely selecting a control would look like user input.

The base class may clear the mark after it calls SelectionChanged, but that still has to be checked, and this page should not depend on that order. I save Changed() before the loop and put it back afterwards. Restoring is better than forcing false, because it leaves the decision about an earlier mark to the host and the base class. It also works for a row whose property cannot be read, since the existing catch continues with the next row and the loop still ends at the restore. A separate loading flag would need a new member in the class declaration, and the saved value does the job without one.

The restore covers the mark but not the preview, and I want it that way. When SelectionChanged puts a control's PenColor into its list, the Change handler also calls Recolour, so the preview agrees with the number beside it. Until now the load itself does not call Recolour, so the preview can show a different pen from the one in the list. This is a visible difference, but it matches ApplyChanges, where the preview also follows the text of that list.

Out-of-range input needs no new treatment. If the user types "40000" into the PenColor list, ToInteger refuses it, the preview keeps its colour, and the page is still marked, as the existing comment for a choice describes. Letters in a list fail IsNumberText, so they neither mark the page nor repaint the preview. While the user types, the preview follows each intermediate number, for example 2, then 25, then 255, which seems acceptable for such a small box.

A test should type "0,5" into a text box and expect Changed() to be true, then apply it and expect the property to receive 0.5. It should set a list's text to "7" and expect the mark, and for PenColor also the palette colour of index 7 in the preview. Letters and blank text should leave the mark off. Finally, selecting an object whose values include "0,2" should leave an unmarked page unmarked, with the preview showing the colour of that object's PenColor.

@@ -3,8 +3,9 @@
  * that shows a title with two clickable address lines. The settings page is driven by tables that
  * share one row index: RowControl picks the widget, Captions the label and PropertyNames the
  * property, so a row has to be added or moved in all of them together. SelectionChanged carries
- * the property values into the boxes, edits mark the page as changed, and ApplyChanges writes the
- * boxes back. The colour preview takes its palette from the current control's settings store,
+ * the property values into the boxes without marking the page, numbers typed or chosen by the user
+ * mark it as changed, and ApplyChanges writes the boxes back. The colour preview follows the
+ * PenColor list; it takes its palette from the current control's settings store,
  * while the values are read from and written to the first selected object.
  */
 #include "control/common/PropPages.h"
@@ -59,6 +60,27 @@
     if (!(r >= -32768 && r <= 32767)) return false;
     out = int(r);
     return true;
+}
+
+// Whether a text counts as a number being entered. Characters are tested one by one and not as a
+// whole number, so a lone "-" while typing counts too; blank text does not. The comma is accepted
+// beside the full stop because the boxes show their values in the regional format ("0,2").
+bool IsNumberText(const QString& text)
+{
+    const QString t = rt::Trim(text); // blanks only: a tab is no number character
+    if (t.isEmpty()) return false;
+    const QString allowed = QStringLiteral("0123456789.,+-");
+    for (QChar c : t)
+        if (!allowed.contains(c)) return false;
+    return true;
+}
+
+// The number a box holds. Val reads a full stop as the decimal sign, so "0,5" has to become "0.5"
+// or the part after the comma would be lost.
+double NumberOf(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return rt::Val(text);
 }
 
 // Calls the action on a left click released over the widget.
@@ -114,13 +136,7 @@
             auto* text = new forms::TextBox(this);
             texts_[size_t(-n - 1)] = text;
             text->Change = [this, text] {
-                const QString t = rt::Trim(text->Text()); // blanks only: a tab is no number character
-                // Blank text does not mark the page. Characters are tested one by one and not as a
-                // whole number, so a lone "-" while typing counts as a change.
-                bool digits = !t.isEmpty();
-                for (QChar c : t)
-                    digits = digits && QStringLiteral("0123456789.+-").contains(c);
-                if (digits) SetChanged(true);
+                if (IsNumberText(text->Text())) SetChanged(true);
             };
             edit = text;
         }
@@ -134,17 +150,30 @@
         forms::ComboBox* combo = combos_[i];
         for (int v = ListFrom[i]; v <= 255; ++v)
             combo->AddItem(QString::number(v));
-        // List 1 is PenColor, the one list whose choice also repaints the preview.
-        if (i == 1)
-            combo->Click = [this, combo] {
+        // Click is a choice from the list, Change a text typed into it or set by the program.
+        // List 1 is PenColor, the one list whose number also repaints the preview.
+        if (i == 1) {
+            const auto repaint = [this, combo] {
                 int index = 0;
                 // Text outside the Integer range leaves the preview as it is, but the page is
                 // still marked as changed.
-                if (ToInteger(rt::Val(combo->Text()), index)) Recolour(index);
+                if (ToInteger(NumberOf(combo->Text()), index)) Recolour(index);
+            };
+            combo->Click = [this, repaint] {
+                repaint();
                 SetChanged(true);
             };
-        else
+            combo->Change = [this, combo, repaint] {
+                if (!IsNumberText(combo->Text())) return;
+                repaint();
+                SetChanged(true);
+            };
+        } else {
             combo->Click = [this] { SetChanged(true); };
+            combo->Change = [this, combo] {
+                if (IsNumberText(combo->Text())) SetChanged(true);
+            };
+        }
     }
     // The pen colour of the current control instance.
     if (const cKeloProp* prop = CurrentProp())
@@ -192,6 +221,9 @@
     forms::PropertyObject* control = FirstSelected();
     // With nothing selected the boxes keep their contents.
     if (!control) return;
+    // The boxes raise Change for a text set here as for a typed one, so the mark is saved and put
+    // back once the values are shown.
+    const bool changed = Changed();
     for (size_t row = 0; row < RowControl.size(); ++row) {
         // The try stands inside the loop so that one unreadable property does not keep the
         // remaining rows from being filled.
@@ -201,6 +233,7 @@
             // A property that cannot be read leaves its box as it was.
         }
     }
+    SetChanged(changed);
 }
 
 void PropPagSet::ApplyChanges()
@@ -209,16 +242,12 @@
     if (!control) return;
     // All eleven rows are written in table order, whether edited or not.
     for (size_t row = 0; row < RowControl.size(); ++row) {
-        QString text = RowText(row);
-        // Val reads a full stop as the decimal sign, so "0,5" has to become "0.5" or the part
-        // after the comma would be lost.
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        control->SetProperty(QString::fromLatin1(PropertyNames()[row]), rt::Variant(rt::Val(text)));
-    }
-    QString colour = combos_[1]->Text();
+        const double value = NumberOf(RowText(row));
+        control->SetProperty(QString::fromLatin1(PropertyNames()[row]), rt::Variant(value));
+    }
     int index = 0;
     // The preview follows the text just applied; the value is not read back from the control.
-    if (ToInteger(rt::Val(colour.replace(QLatin1Char(','), QLatin1Char('.'))), index)) Recolour(index);
+    if (ToInteger(NumberOf(combos_[1]->Text()), index)) Recolour(index);
 }
 
 QString PropPagAbout::WebAddress() { return QStringLiteral("https://tavlora.example/kelo"); }
